The PersistentAppData tests check that a value can be read back through the same backend that wrote it, and that the settings files exist afterwards. They never check that the values are still there when a new backend is opened on the same folder, which is what happens at the next start of the program. Settings and window frames are worth storing only if they survive that. Please extend the round trip, store visibility, window frame and dump tests to cover it, including removed keys and a text that looks like a tagged value.

The fixture installs one `SettingsDefaultsBackend` on a fresh folder in `SetUp` and puts the old backend back in `TearDown`. Between those two points, a test writes and reads through the same backend object. The typed test ends its first half with `fileExists` on `midi-ideas.ini`, and the suite test does the same for the file named after `sharedContainer()`. Those checks prove that a file appears, but they say nothing about whether a later reader finds the right values in it.

That matters because persistence is the reason for this backend. If it kept a value in memory and wrote an incomplete file, the present checks could still pass: the read would be answered from the object that took the write, and the file would exist. I want each kind of check repeated through a backend object that has seen none of the writes.

The smallest way to get there is a fixture helper, `reopenStores`. It calls `synchronize()` on the installed backend, then installs a new `SettingsDefaultsBackend` on the same `folder_`. The shared `data` instance needs no special treatment, because every `UserDefaults` object reads and writes through whichever backend is installed. The suite search list belongs to the store object and not to the backend, so the standard store should go on finding suite values after the swap.

The helper must ignore the pointer that `setDefaultsBackend` returns. If it assigned that pointer to `previous_`, `TearDown` would install the test's first backend again instead of the one that was there before the test. It also makes the comment above `SetUp` misleading, since that comment says swapping the backend is what empties the stores. With the helper in place, a swap on the same folder keeps everything, and the fresh folder is what empties them, so I reword the comment.

I consider two alternatives. One is to read the INI text and compare it, but that ties these tests to the way `QSettings` escapes values and groups keys, which is not the concern of `PersistentAppData`. The other is a second process that reads the folder. That would be the strictest proof, but it is far too heavy for this fixture. The new backend object has one limit I accept: `QSettings` may share its state for a file within a process, so this does not fully replace a real restart.

In the typed test I add one more value before reopening, the text `"i:7"` under the key `tagged`. The backend stores values as tagged texts, with `s:` for a text and `i:` for an integer, so this string looks exactly like a stored integer. With its own tag it is kept as `s:i:7` and must read back as `"i:7"`. If the tag were lost, it would decode as the integer 7 and `getString` would return `"7"`. Today no value in the lines around that place would expose such a mix-up.

After reopening, the typed checks repeat the expected values: `"text"`, -42, `0.1f`, true, the URL and the array of 1 and `"two"`. I also read the integer and the truth value through `getObject`, because `getInteger` and `getBool` convert other kinds. A -42 that came back as the text `"-42"` would still satisfy `getInteger("i")`, whereas `getObject("i")` compared with `DefaultsValue(-42)` should catch it. I leave the float to `getFloat`, which already compares exactly at 32-bit precision.

Removal needs its own reopening. Setting `u` and `o` to `std::nullopt` makes both reads empty today, but a removal that never reached the file would bring both keys back at the next start. So after the removals the stores are reopened once more, both keys must still be missing, and `s` must still read `"text"`, which shows that the rest of the domain was left alone.

For the stores, the point to pin down is that each value stays in its own domain. After reopening, `n` is still 5 in the standard store and 0 in the suite, `k` is missing from the suite, and `suiteOnly` reads `"from the group"` both directly from the suite and through the standard store. For frames, `window` must come back as (10.5, 20.25, 300, 200), `partial` must still take its fallbacks and give (5, 0, 100, 100), and `inSuite` must still be found. `mixed` must still give `std::nullopt`, because its `name` entry has to remain a text.

In the dump test, the expected lines for the filled stores are already spelled out, so I do not write them a second time. I keep the captured lines, reopen the stores, clear the capture and dump again, then compare the two lists. Clearing after the reopening means that only the second dump is compared. This covers the headings, the order with `gain` before `volume`, and the printed form of 0.5 and 3.

@@ -22,13 +22,21 @@
 /// Every test gets empty stores in a settings folder of its own.
 class PersistentAppDataTest : public ::testing::Test {
  protected:
-  // Swapping the backend is what empties the stores, since data is the same instance in every
-  // test; the old backend is kept for TearDown.
+  // The backend on a fresh folder is what empties the stores, since data is the same instance in
+  // every test; the old backend is kept for TearDown.
   void SetUp() override {
     folder_ = testsupport::makeTempFolder("defaults");
     previous_ = platform::setDefaultsBackend(std::make_shared<platform::SettingsDefaultsBackend>(folder_));
   }
   void TearDown() override { platform::setDefaultsBackend(previous_); }
+
+  // Stands in for the next start of the program: writes pending changes out, then installs a new
+  // backend on the same folder, one that has seen none of the writes. previous_ stays as SetUp
+  // left it, so TearDown still restores the backend from before the test.
+  void reopenStores() {
+    platform::defaultsBackend()->synchronize();
+    platform::setDefaultsBackend(std::make_shared<platform::SettingsDefaultsBackend>(folder_));
+  }
 
   PersistentAppData& data = PersistentAppData::sharedInstance();
   std::string folder_;
@@ -74,11 +82,32 @@
   // The standard store is persisted as midi-ideas.ini inside the test folder.
   EXPECT_TRUE(platform::fileExists(folder_ + "/midi-ideas.ini"));
 
+  // A new backend on the same folder reads the same values. The text "i:7" looks like a stored
+  // integer and must still come back as that text.
+  data.setString("tagged", "i:7");
+  reopenStores();
+  EXPECT_EQ(data.getString("s"), "text");
+  EXPECT_EQ(data.getString("tagged"), "i:7");
+  EXPECT_EQ(data.getInteger("i"), -42);
+  EXPECT_EQ(data.getFloat("f"), 0.1f);
+  EXPECT_TRUE(data.getBool("b"));
+  EXPECT_EQ(data.getUrl("u"), platform::Url::fromString("https://example.org/x"));
+  EXPECT_EQ(data.getObject("o"), DefaultsValue(DefaultsValue::Array{1, "two"}));
+  // getInteger and getBool convert other kinds; getObject shows the kind that was kept.
+  EXPECT_EQ(data.getObject("i"), DefaultsValue(-42));
+  EXPECT_EQ(data.getObject("b"), DefaultsValue(true));
+
   // Setting nullopt removes the value, so both reads give nullopt again.
   data.setURL("u", std::nullopt);
   data.setObject("o", std::nullopt);
   EXPECT_EQ(data.getUrl("u"), std::nullopt);
   EXPECT_EQ(data.getObject("o"), std::nullopt);
+
+  // The removed keys do not come back, and the other values stay.
+  reopenStores();
+  EXPECT_EQ(data.getUrl("u"), std::nullopt);
+  EXPECT_EQ(data.getObject("o"), std::nullopt);
+  EXPECT_EQ(data.getString("s"), "text");
 }
 
 TEST_F(PersistentAppDataTest, DefaultsAndCombinedAreOneStoreThatAlsoSeesTheSuite) {
@@ -95,6 +124,16 @@
   EXPECT_EQ(data.getString("suiteOnly"), "from the group");
   EXPECT_EQ(data.getString("suiteOnly", Storage::combined), "from the group");
   EXPECT_TRUE(platform::fileExists(folder_ + "/" + sharedContainer() + ".ini"));
+
+  // Each value is still in the store it was written to after reopening, and the standard store
+  // still sees the suite.
+  reopenStores();
+  EXPECT_EQ(data.getString("k", Storage::combined), "through defaults");
+  EXPECT_EQ(data.getString("k", Storage::shared), std::nullopt);
+  EXPECT_EQ(data.getInteger("n"), 5);
+  EXPECT_EQ(data.getInteger("n", Storage::shared), 0);
+  EXPECT_EQ(data.getString("suiteOnly", Storage::shared), "from the group");
+  EXPECT_EQ(data.getString("suiteOnly"), "from the group");
 }
 
 TEST_F(PersistentAppDataTest, FrameToDictionary) {
@@ -141,6 +180,14 @@
   // Always read from the standard store, whatever store the frame was written to.
   data.setObject("inSuite", PersistentAppData::frameToDictionary(platform::Rect(1, 2, 3, 4)), Storage::shared);
   EXPECT_EQ(PersistentAppData::dictionaryToFrame("inSuite"), platform::Rect(1, 2, 3, 4));
+
+  // Frames are restored after reopening too: numbers stay numbers, and the text in "mixed" stays
+  // a text.
+  reopenStores();
+  EXPECT_EQ(PersistentAppData::dictionaryToFrame("window"), platform::Rect(10.5, 20.25, 300, 200));
+  EXPECT_EQ(PersistentAppData::dictionaryToFrame("partial"), platform::Rect(5, 0, 100, 100));
+  EXPECT_EQ(PersistentAppData::dictionaryToFrame("mixed"), std::nullopt);
+  EXPECT_EQ(PersistentAppData::dictionaryToFrame("inSuite"), platform::Rect(1, 2, 3, 4));
 }
 
 TEST_F(PersistentAppDataTest, DumpoutListsTheThreeStores) {
@@ -164,6 +211,13 @@
                                                        "volume = 3 ", "",
                                                        "PersistentAppData::dumpout() : UserDefaults.combined : ",
                                                        "gain = 0.5 ", "", "volume = 3 ", ""}));
+
+  // Reopened stores print exactly the same lines.
+  const std::vector<std::string> beforeReopening = console.lines();
+  reopenStores();
+  console.clear();
+  data.dumpout();
+  EXPECT_EQ(console.lines(), beforeReopening);
 }
 
 }  // namespace
